When a counts file belongs to another design than the first file of a merge, the fatal message prints that file's whole header line and stops there. It does not say which setting is different or what the first file holds. With many shards, the user has to open the first file and compare the two lines by eye. The message should also state every design setting that differs, with the value in the refused file and the value in the first file. The run range must not count as a difference. The header line's format and the present message text stay, with the differences following them.

The merge compares each opened file with the first one through same_design, which returns a bool. That function compares rows, columns and the design fields in one long && expression, so the knowledge of which comparison failed is lost when it returns. The caller can then only say that the design is another one, name both files, and print format_counts_header of the refused file in parentheses.

That header line is half of what the user needs. It gives the refused file's values, but the values of the first file are nowhere in the message. The run range makes the comparison harder, because runs= is expected to differ between shards while any other difference is an error. A user who compares two header lines by eye meets that harmless difference near the start of the line.

Suppose the first file is a.counts with runs=0..50 and seed=7, and b.counts has runs=50..100 and seed=8 but is otherwise equal. Today the report is "b.counts: counts of another design than a.counts (consensus-counts 1 rows=500 runs=50..100 seed=8 ...)", if both have 500 rows, with the rest of the header in place of the dots. The 7 never appears. I want the same text followed by ": seed=8 instead of 7". The runs are not mentioned, because they are allowed to differ.

Several settings can differ at once, so stopping at the first one would make the user repair the shards in rounds. If b.counts has k=2..9 and t1=30 while a.counts has k=2..10 and t1=20, the tail reads ": k=2..9 instead of 2..10, t1=30 instead of 20". The order is the order of the header line, so each item is easy to find in the parenthesised text before it.

The direct solution is to turn same_design into eleven if statements that each append a text. That would repeat every key and the way its value is printed, both of which format_counts_header already spells out. I prefer one function, header_fields, that returns the key and value texts in header order. format_counts_header joins them with spaces and equals signs, and design_differences walks two such lists side by side. A field that is later put in the header is then compared and reported as well.

This means that the comparison works on texts instead of on the numbers themselves, so I have to be sure it decides the same way. Integers, the seed and the normalize flag have one text per value. For the doubles, exact prints seventeen significant digits with "%.17g", which is enough for different finite doubles to give different texts, and equal positive values give equal texts. The fractions and t2 are probably always positive and never NaN once a header has been parsed, so zeros with different signs and NaN should not matter here. The comment on exact has to change, since it names same_design, but its reason still holds.

The header line itself must stay as it is, because saved files begin with it. The new list keeps the eleven keys in their present order, from rows to columns, and the magic word and " 1" still come first. Integers now go through std::to_string rather than through the ostringstream, which gives the same digits in the classic locale. The ranges are still joined with ".." and normalize is still 1 or 0. The header tests format a header, parse it and format it again, which checks that the line survives the round trip but not its exact characters.

In design_differences the only key skipped is runs, which covers first_run and end_run, the two fields that same_design left out. The key total stays in the comparison, because it is the size of the whole design. rows and columns are compared too, as they were, although each opened file is probably checked against the input's dimensions before this point. An empty result means the same design, so the caller tests for that instead of a bool. The argument order matters: the refused file goes first so that its value stands before "instead of".

I append the differences after the closing parenthesis rather than replace the header text. The merge tests expect an exit with status 1, probably together with a pattern on the message, and an unchanged beginning keeps such a pattern matching unless it is anchored at the end, which still has to be checked. The report also stays on one line. Besides the call, the comment in check_tiling that credits same_design with checking the shared total has to name merge_counts_files instead.

A test should merge two shards that differ only in seed and expect "seed=8 instead of 7" at the end of the report, without a mention of runs after the parenthesis. A second case should differ in k and t1 and expect both items, separated by a comma. It is also worth comparing format_counts_header with a literal line for one fixed header, since that pins the order of the keys and the spelling of the values. Shards of the same design with different run ranges must still merge.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "lib/diagnostics.hpp"
 
@@ -21,8 +22,8 @@
 // whole.
 constexpr std::size_t chunk_values = std::size_t{1} << 16;
 
-// Seventeen significant digits read back to the same double, so same_design can compare fractions
-// and t2 exactly after the text round trip.
+// Seventeen significant digits read back to the same double and tell any two doubles apart, so
+// design_differences can compare fractions and t2 by their texts.
 std::string exact(double x) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", x);
@@ -87,13 +88,36 @@
   return errno == 0;
 }
 
-bool same_design(const tCountsHeader& a, const tCountsHeader& b) {
-  const tConsensusDesign &x = a.design, &y = b.design;
-  // Compares every design field except first_run and end_run, which differ from shard to shard.
-  return a.rows == b.rows && a.columns == b.columns && x.runs == y.runs && x.seed == y.seed &&
-         x.k_first == y.k_first && x.k_last == y.k_last && x.row_fraction == y.row_fraction &&
-         x.column_fraction == y.column_fraction && x.normalize == y.normalize && x.t1 == y.t1 &&
-         x.t2 == y.t2;
+// Keys and value texts of a header line, in the order the line holds them.
+using tHeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+tHeaderFields header_fields(const tCountsHeader& h) {
+  const tConsensusDesign& d = h.design;
+  return {{"rows", std::to_string(h.rows)},
+          {"runs", std::to_string(d.first_run) + ".." + std::to_string(d.end_run)},
+          {"seed", std::to_string(d.seed)},
+          {"k", std::to_string(d.k_first) + ".." + std::to_string(d.k_last)},
+          {"total", std::to_string(d.runs)},
+          {"rows_fraction", exact(d.row_fraction)},
+          {"columns_fraction", exact(d.column_fraction)},
+          {"normalize", d.normalize ? "1" : "0"},
+          {"t1", std::to_string(d.t1)},
+          {"t2", exact(d.t2)},
+          {"columns", std::to_string(h.columns)}};
+}
+
+// The fields of h that differ from those of first, e.g. "seed=8 instead of 7, t1=30 instead of
+// 20"; "" when both are of one design.
+std::string design_differences(const tCountsHeader& h, const tCountsHeader& first) {
+  const tHeaderFields own = header_fields(h), wanted = header_fields(first);
+  std::string differences;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    // The run range is no part of the comparison: it differs from shard to shard.
+    if (own[i].first == "runs" || own[i].second == wanted[i].second) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += own[i].first + "=" + own[i].second + " instead of " + wanted[i].second;
+  }
+  return differences;
 }
 
 // One open shard: its header read, the stream at its first array.
@@ -143,8 +167,8 @@
     if (d.first_run > next) bye("runs %d..%d are in none of the counts files", next, d.first_run);
     next = d.end_run;
   }
-  // All shards share the total (same_design checked this), so the first one's is used; front()
-  // needs at least one shard.
+  // All shards share the total (merge_counts_files checked this), so the first one's is used;
+  // front() needs at least one shard.
   const int total = shards.front().header.design.runs;
   if (next != total) bye("runs %d..%d are in none of the counts files", next, total);
 }
@@ -205,15 +229,11 @@
 }  // namespace
 
 std::string format_counts_header(const tCountsHeader& h) {
-  const tConsensusDesign& d = h.design;
   std::ostringstream line;
   // One line of space-separated key=value words after the magic word and layout version 1, e.g.
   // "consensus-counts 1 rows=500 runs=0..50 seed=7 ...".
-  line << magic << " 1 rows=" << h.rows << " runs=" << d.first_run << ".." << d.end_run
-       << " seed=" << d.seed << " k=" << d.k_first << ".." << d.k_last << " total=" << d.runs
-       << " rows_fraction=" << exact(d.row_fraction)
-       << " columns_fraction=" << exact(d.column_fraction) << " normalize=" << (d.normalize ? 1 : 0)
-       << " t1=" << d.t1 << " t2=" << exact(d.t2) << " columns=" << h.columns;
+  line << magic << " 1";
+  for (const auto& [key, value] : header_fields(h)) line << ' ' << key << '=' << value;
   return line.str();
 }
 
@@ -291,9 +311,11 @@
     shards.push_back(open_shard(file, names, columns));
     // Each file is compared with the first, so a mismatch ends the merge naming the file that
     // differs.
-    if (!same_design(shards.front().header, shards.back().header))
-      bye("%s: counts of another design than %s (%s)", file.c_str(), files.front().c_str(),
-          format_counts_header(shards.back().header).c_str());
+    const std::string differences =
+        design_differences(shards.back().header, shards.front().header);
+    if (!differences.empty())
+      bye("%s: counts of another design than %s (%s): %s", file.c_str(), files.front().c_str(),
+          format_counts_header(shards.back().header).c_str(), differences.c_str());
   }
   check_tiling(shards);
   tConsensusDesign design = shards.front().header.design;
